The random kill test in KilledJournalTest always uses seed 25 and four waves, so each run plans the same hundred kill moments and a longer hunt for lost reports means changing the source. Let whoever runs the test choose another seed with the environment variable KILLED_JOURNAL_SEED, and ask for up to 1000 waves, but no fewer than the usual four, with KILLED_JOURNAL_WAVES. Without them the run stays as it is. A value that cannot be used must fail the test. A failed check in this test should state the seed and wave count, and for a single session, its name and planned kill moment.

The random test in `KilledJournalTest` looks for a race: a program is killed with SIGKILL at an arbitrary moment, and its journal must still be complete. The moments come from `std::mt19937 random(25)`, and the amount of work comes from `kWaves = 4` and `kSessions = 25`. All three numbers are fixed in the test body. Every run therefore plans the same 100 delays, each between 0 and 8000 ms after the common start of its wave.

A fixed seed is the right default, because an ordinary run should not change its plan from one day to the next. It also means that repeating the test explores hardly anything new. The actual interleaving shifts a little with the machine's load, but the planned delays do not. Anyone who has just changed how the journal is written, and wants a few thousand fresh kill moments, has to change the constants and rebuild.

The second weakness shows once the seed can vary. The kill loop checks `Finish().signal` without any message, and the loop after it calls `ExpectNothingLost(session)` without saying which session is being checked. With 25 sessions in a wave, sorted by kill time, a failure does not tell me which one it concerns or when its kill was due. With a seed chosen at run time, a failure that does not state the seed would be close to useless.

I want two inputs, the seed and the number of waves, and I take them from environment variables. The test program gets its `main` from elsewhere, so a command-line flag would probably involve a file other than this one. An environment variable can be read where it is needed, and it also works when a test runner starts the program. `ProcessRequest` describes its environment as complete, with nothing inherited, so the variables do not reach the programs under test and cannot influence what is measured.

Both inputs need the same treatment, so I describe each as a small `KillOption` with a variable name, a usual value and two bounds. `Value` returns the usual number when the variable is not set, which gives 25 for the seed and 4 for the waves. The default run then seeds the same generator with the same number and draws in the same order, so its planned delays are exactly those of today.

A value that is present but unusable must not fall back to the default. Someone who types `KILLED_JOURNAL_WAVES=4o` and gets a green result would believe in a long run that never took place. `Value` therefore throws `std::runtime_error` with the variable's name, its bounds and the offending text. That is the exception type the support classes of these tests already use, and GoogleTest by default turns an exception that leaves the test body into a failure. A variable that is set to an empty text counts as unusable too, because it is more likely a script's mistake than a wish for the default.

For parsing I prefer `std::from_chars` to `std::stoul` or `std::atoi`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the result around, while `std::atoi` cannot report an error at all. With an unsigned type, `std::from_chars` accepts only digits and reports a number that does not fit. I also compare the place where it stops with the end of the text, so `0x7`, which it would otherwise read as 0, is refused.

The bounds deserve some thought. Any 32-bit seed is fine, including 0. For the waves, the lower bound is the usual 4. At the end the test demands at least one kill inside a report, and a single wave of 25 sessions would meet that with less certainty than four waves do. Allowing fewer waves would mean relaxing that check or living with chance failures, and I want neither. The upper bound of 1000 waves catches slips of the keyboard: at up to 8 seconds of kill time per wave, it already allows more than two hours, and 1000 times 25 stays far inside an `int`.

The closing checks have to follow the chosen size. Today the threshold is `kWaves * kSessions / 2`, which is 50. With the wave count held in a variable, the same expression gives 50 for the default and 500 for 40 waves, which make 1000 sessions. The demand thus stays at more than half of the sessions. The comment that speaks of 100 sessions would become false for a longer run, so it has to be worded in proportions.

For the failure texts I use `SCOPED_TRACE`. One trace at the top of the random test states both variables in the form in which they are typed, for example `KILLED_JOURNAL_SEED=7 KILLED_JOURNAL_WAVES=40`, so the line can be copied in front of the next run. It covers the closing checks as well as those inside the loops. Passing the same text into each expectation by hand would be easy to forget in the next check that somebody adds.

A second trace in each of the two loops names the session and its planned kill. `Session` holds only the absolute `end`, and a `steady_clock` time point means nothing to a reader, so the session also keeps its name and the drawn delay. For wave 2, session 17 and a delay of 3120 ms, a failed check would read "session 2-17, planned kill 3120 ms after the common start of its wave". Today the signal check in that loop would show only the two signal numbers.

The word "planned" is deliberate. `sleep_until` returns at once for a moment that has already passed, and the sessions are ended one after the other, so a real kill can come later than its delay says. Repeating the seed and the wave count repeats the plan, not the exact interleaving. Nor can a late wave be run alone, because its delays follow those of all earlier waves from one generator. Seeding each wave separately would solve that, but it would change the default kill moments, which I want to keep.

Time limits need a remark for whoever uses this. `kPatience` in `Process` is described as shorter than the time limit of a test, so such a limit exists, and 40 waves alone can take 320 seconds of kill time. I do not try to work around the limit from inside the test. The comment at the head of the file says that a long run is better started directly from the test program.

The option itself needs a fast test that starts no program, so I use a plain `TEST` without the fixture. With bounds 5 and 9 and a usual value of 7, an unset variable must give 7, and the texts `5` and `9` must be accepted. The texts `4` and `10` must be refused, as must an empty text, signs, blanks and `0x7`. I also include `4294967303`, which is 2 to the power of 32 plus 7: a parser that wrapped around would take it for a valid 7. I leave the exception from `Value` without a case of its own, because that would need the test to alter its own environment.

@@ -4,11 +4,22 @@
  * once, and no end marker. ExpectNothingLost compares the reports replayed from the journal with
  * the rfps commands the beltpack received. It also adds to two counters that show the kills landed
  * both after reports and inside them.
+ *
+ * The environment can ask for a different or a longer run: KILLED_JOURNAL_SEED replaces the seed
+ * of the kill moments, and KILLED_JOURNAL_WAVES raises the number of waves. For many waves, start
+ * the test program directly, since a test runner may end it at its time limit.
  */
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "link/ReportCollector.h"
@@ -21,19 +32,74 @@
 
 using std::chrono::milliseconds;
 
+/// A number of the random test that an environment variable can replace.
+struct KillOption {
+  const char* name;     ///< Of the environment variable.
+  std::uint32_t usual;  ///< Used while the variable is not set.
+  std::uint32_t least;
+  std::uint32_t most;
+
+  /// The number that a text holds; empty if the text is anything but decimal digits, or if the
+  /// number lies outside the bounds.
+  std::optional<std::uint32_t> Parse(std::string_view text) const {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < least || number > most) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  /// The number to use. Throws std::runtime_error if the variable is set to anything else than a
+  /// number within the bounds, so that a slip does not pass for the run that was asked for.
+  std::uint32_t Value() const {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+      return usual;
+    }
+    const std::optional<std::uint32_t> number = Parse(text);
+    if (!number) {
+      throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                               std::to_string(least) + " to " + std::to_string(most) +
+                               ", not \"" + text + "\"");
+    }
+    return *number;
+  }
+};
+
+constexpr KillOption kSeedOption{.name = "KILLED_JOURNAL_SEED",
+                                 .usual = 25,
+                                 .least = 0,
+                                 .most = std::numeric_limits<std::uint32_t>::max()};
+
+// Fewer waves than usual might pass without a kill inside a report, which the test demands.
+constexpr KillOption kWavesOption{
+    .name = "KILLED_JOURNAL_WAVES", .usual = 4, .least = 4, .most = 1000};
+
 /// Programs that are killed at random moments, each with a beltpack and a data folder of its own.
 class KilledJournalTest : public DesktopSession {
  protected:
   struct Session {
+    std::string name;
     std::string folder;
     std::unique_ptr<SimulatedBeltpack> beltpack;
     std::unique_ptr<Process> program;
     // The moment this session's program is killed; set once every session of a wave is running.
     std::chrono::steady_clock::time_point end;
+    // The same moment, counted from the common start of the wave.
+    milliseconds delay{0};
   };
+
+  /// Names a session and its planned kill, for the messages of failed checks.
+  static std::string KillOf(const Session& session) {
+    return "session " + session.name + ", planned kill " + std::to_string(session.delay.count()) +
+           " ms after the common start of its wave";
+  }
 
   Session Begin(const std::string& name) const {
     Session session;
+    session.name = name;
     session.folder = PathOf(name);
     std::filesystem::create_directory(session.folder);
     ProcessRequest simulate = CliRequest({"simulate"});
@@ -92,12 +158,27 @@
   int withinAReport_ = 0;
 };
 
+TEST(KillOptionTest, TakesOnlyWholeNumbersWithinItsBounds) {
+  const KillOption option{.name = "KILLED_JOURNAL_UNSET", .usual = 7, .least = 5, .most = 9};
+  EXPECT_EQ(option.Value(), 7U);
+  EXPECT_EQ(option.Parse("5"), 5U);
+  EXPECT_EQ(option.Parse("9"), 9U);
+  // The last text is 7 more than 32 bits can count, so it must not wrap around to 7.
+  for (const char* text : {"", "4", "10", "-7", "+7", " 7", "7 ", "0x7", "4294967303"}) {
+    EXPECT_FALSE(option.Parse(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(KilledJournalTest, HoldsEveryWholeReportOnceWhenKilledAtRandomMoments) {
-  constexpr int kWaves = 4;
   constexpr int kSessions = 25;
-  // A fixed seed gives the same kill moments on every run.
-  std::mt19937 random(25);
-  for (int wave = 0; wave < kWaves; ++wave) {
+  const std::uint32_t seed = kSeedOption.Value();
+  const int waves = static_cast<int>(kWavesOption.Value());
+  // Each failed check names the settings that plan the same kill moments again.
+  SCOPED_TRACE(std::string(kSeedOption.name) + "=" + std::to_string(seed) + " " +
+               kWavesOption.name + "=" + std::to_string(waves));
+  // The same seed gives the same kill moments on every run.
+  std::mt19937 random(seed);
+  for (int wave = 0; wave < waves; ++wave) {
     std::vector<Session> sessions;
     for (int number = 0; number < kSessions; ++number) {
       sessions.push_back(Begin(std::to_string(wave) + "-" + std::to_string(number)));
@@ -110,24 +191,27 @@
     const auto start = std::chrono::steady_clock::now();
     for (Session& session : sessions) {
       // Each kill falls 0 to 8000 ms after the common start.
-      session.end = start + milliseconds(std::uniform_int_distribution<int>(0, 8000)(random));
+      session.delay = milliseconds(std::uniform_int_distribution<int>(0, 8000)(random));
+      session.end = start + session.delay;
     }
     // Sorted by kill time so that sleep_until moves forward; a time already past returns at once.
     std::sort(sessions.begin(), sessions.end(),
               [](const Session& one, const Session& other) { return one.end < other.end; });
     for (Session& session : sessions) {
+      SCOPED_TRACE(KillOf(session));
       std::this_thread::sleep_until(session.end);
       session.program->Signal(SIGKILL);
       // SIGKILL cannot be caught, so the program must end by the signal, not by exit.
       EXPECT_EQ(session.program->Finish().signal, SIGKILL);
     }
     for (const Session& session : sessions) {
+      SCOPED_TRACE(KillOf(session));
       ExpectNothingLost(session);
     }
   }
-  // Of the 100 sessions, more than 50 must hold a whole report, and at least one must be cut
-  // inside a report.
-  EXPECT_GT(withReports_, kWaves * kSessions / 2);
+  // More than half of the sessions of all waves must hold a whole report, and at least one must be
+  // cut inside a report.
+  EXPECT_GT(withReports_, waves * kSessions / 2);
   EXPECT_GT(withinAReport_, 0);
 }
 
